The io module tests compare the class and singleton tables entry by entry, but follow them up only by sample. Two of the five factories are called directly, and they are picked by position. Two of the eight global pointers are checked after the class manager is released, and one command is looked up after shutdown. Please cover all of these, and the resource calls of the null resource manager. Also cover creating the module's classes through the class manager, start-up with the io module alone, and an input device class chosen after start-up. Existing checks must stay as strict.

The first test compares each `ClassInfo` by `classId` and `className` only. It never looks at the third member, `factory`, so a row can carry the right id and name beside the factory of another class and still pass. For singletons, the test compares the name, the two ids and `holder.slot`, but not the two functions through which the slot is read and written.

The factory test goes one step further, but only for two classes. It takes `classes[2]` and `classes[3]`, and its own comment warns that a change of order would pick the wrong factories. If a new class were put in front, `classes[2]` would be `kesk.orn2.io.InputDeviceManager.Null` and `classes[3]` would be `kesk.orn2.io.ResourceManager.Null`. The test would then report failures about interfaces when only the order had changed.

Order is already the first test's concern, so the factory test does not need to depend on it. I want a small `ModuleTables` struct that creates a `Module`, copies both tables, releases the module and finds a class by id. The factories then still run after the release, which preserves the present point that they must not depend on a living `Module`.

The expected classes move from the first test to a shared `c_expectedClasses` array. Each row gains the interface that objects of the class must answer, so the first test and the new ones read the same rows. I could instead derive the interface from the singleton table, but `kesk.orn2.io.ControlMap.Standard` has no singleton and would be left out. The input device row uses the number 0x547701FE, which the singleton expectations already hold.

With those rows, one loop can call every factory. It asks for `IID_IModule`, which none of these classes implements, and for the right interface with a second argument of 1; both must answer null. It then makes two objects, which must differ, and checks the reference count of each. The class factory contract says null for a non-zero outer or a missing interface, and `createObject` behaves exactly so.

As an example, suppose the row with id 0xB89556FC carried the cache manager's factory. Under the present first test the id and the name match, so the row passes. Under the new loop, `factory(0x547701FE, 0)` answers null because a null cache manager lacks that interface, and the assertion fails with the class name in its message.

The reference count check exists today for the null cache manager: `addRef` gives 2, then `release` gives 1 and 0. I move those three expectations into a helper, so each object made in the new loops gets the same check and is also freed by it. The cache test keeps its checks through that helper. The null resource manager also gets one more refusal, for `IID_IResourceStats`, because `NullResourceManager` derives only from `IResourceManager`.

The null resource manager test calls `unloadAll`, `update` and `setAutoUpdate`, but none of the calls that take a resource. I pass a second `NullResourceManager` as the resource to `addResource`, `requestResource` and `removeResource`. That object can then show two things: its reference count is still 1, so nothing was kept, and its limit is still 50000 while the first manager reads 123.

The server test registers two modules and drops its references by hand. Two more tests need the same steps, so a helper registers a module and releases it, and the comment about who keeps the module alive moves there. The choice of 0x072ED200 before `createSingletons` stays as it is.

At the end of that test only `resourceManager` and `fileChangeManager` are checked for null, although the comment speaks of the global pointers in general. `ClassManager` documents that its destructor clears the holder of every singleton instance, so I go through all eight holders with `load()`. This includes the two pointers checked today, because the first test ties each slot to its global variable. Since `load()` calls the holder's `get` function, the first test now also requires `get` and `set` to be present.

I also want the class manager to make the module's classes by id and by name. I put this inside the server test, where the singletons already exist, rather than in a test with a manager that never creates them. Such a manager would still go through the singleton holders on release, and whether it would touch pointers left by another test would have to be checked. Each object the manager returns carries one reference that the caller owns, so the same count helper applies.

Two start-up cases deserve their own tests. With the io module alone, four singletons name a class that nobody offers, so their pointers must stay null while the other four are made. The expected result for each row follows from whether the module's own table holds the class id. A separate count of 4 keeps the test from passing if the lookup finds nothing. The second case chooses the input device class after `createSingletons`. `IClassManager` promises that the named singleton is then re-created at once, so `inputDeviceManager` goes from null to an object, and `cacheManager` must remain the same object.

For the shutdown test, `Console.echo` is a single sample. I take a copy of the registry's objects before `shutdown`, compare it afterwards, and ask `isRegistered` for each command in `ioCommandList()`. `isRegistered` is the right question because it ignores whether a command is active; `findConsoleObject` would probably answer null for commands whose instance is missing. The echo check stays, since it also pins the command's kind.

None of this changes the engine. The expectations rest on the documented contracts of the class manager, the factories and the registry, and on the inline bodies of the null managers. The part I infer is that the control map and the null input device manager use the common factory and reference count like the other classes. The comments on both say that every class and every implementation does, so I rely on that.

@@ -1,9 +1,10 @@
 /*
  * Checks what the io module offers to the rest of the engine: its class and singleton tables, the
  * null managers its factories make, its console commands and its script constants. The first tests
- * create a Module, copy out its tables and release it, and one lets a ClassManager build the
- * singletons from those tables. The tests of commands and of constants seen by scripts look at
- * registries shared by the whole process, so they call initIoModuleOnce first.
+ * create a Module, copy out its tables and release it, then call every factory in them. Others let
+ * a ClassManager build the singletons from those tables, with and without the file module. The
+ * tests of commands and of constants seen by scripts look at registries shared by the whole
+ * process, so they call initIoModuleOnce first.
  */
 #include "Engine/Io/Module.h"
 
@@ -36,6 +37,63 @@
 using namespace kesk::orn2;
 using namespace kesk::orn2::io;
 
+// One class of the module, with the interface that its objects must answer.
+struct ExpectedClass {
+    uint32_t id;
+    const char* name;
+    uint32_t interfaceId;
+};
+
+// In the order of the module's class table.
+const ExpectedClass c_expectedClasses[] = {
+    {0xC4CD20FB, "kesk.orn2.io.ControlMap.Standard", IID_IControlMap},
+    {0xB89556FC, "kesk.orn2.io.InputDeviceManager.Null", 0x547701FE},
+    {0x67E0CEFE, "kesk.orn2.io.ResourceManager.Null", IID_IResourceManager},
+    {0x4A07C0FE, "kesk.orn2.io.CacheManager.Null", IID_ICacheManager},
+    {0xC90479FB, "kesk.orn2.io.ControlMapManager.Standard", IID_IControlMapManager},
+};
+
+// Copies of both tables. The module they come from is released before anything in them is used, so
+// the factories and holders must not depend on a living Module object.
+struct ModuleTables {
+    std::vector<ClassInfo> classes;
+    std::vector<SingletonInfo> singletons;
+
+    ModuleTables() {
+        Module* module = new Module();
+        module->getClasses(classes);
+        module->getSingletons(singletons);
+        module->release();
+    }
+
+    // Null when the module offers no class of this id.
+    const ClassInfo* findClass(uint32_t classId) const {
+        for (const ClassInfo& info : classes) {
+            if (info.classId == classId) return &info;
+        }
+        return nullptr;
+    }
+};
+
+// The count goes to 2 first, so the object came with one reference. The second release brings it to
+// 0, after which the pointer must not be used.
+void expectOneReferenceAndRelease(IBase* object, const std::string& name) {
+    EXPECT_EQ(object->addRef(), 2u) << name;
+    EXPECT_EQ(object->release(), 1u) << name;
+    EXPECT_EQ(object->release(), 0u) << name;
+}
+
+// The manager keeps the module alive from here on, so the test's own reference can be dropped before
+// the singletons are created.
+void registerAndRelease(ClassManager* manager, IModule* module) {
+    manager->registerModule(module);
+    module->release();
+}
+
+void expectSingletonsCleared(const ModuleTables& tables) {
+    for (const SingletonInfo& s : tables.singletons) EXPECT_EQ(s.holder.load(), nullptr) << s.name;
+}
+
 // Both lists start with a foreign entry, which shows that the module appends and does not clear
 // them. That is why every index below is shifted by one. The order of the entries is part of the
 // check.
@@ -50,26 +108,16 @@
     EXPECT_EQ(module->queryInterface(IID_IFileManager), nullptr);
     module->release();
 
-    const struct {
-        uint32_t id;
-        const char* name;
-    } expectedClasses[] = {
-        {0xC4CD20FB, "kesk.orn2.io.ControlMap.Standard"},
-        {0xB89556FC, "kesk.orn2.io.InputDeviceManager.Null"},
-        {0x67E0CEFE, "kesk.orn2.io.ResourceManager.Null"},
-        {0x4A07C0FE, "kesk.orn2.io.CacheManager.Null"},
-        {0xC90479FB, "kesk.orn2.io.ControlMapManager.Standard"},
-    };
-    ASSERT_EQ(classes.size(), 1 + std::size(expectedClasses));
+    ASSERT_EQ(classes.size(), 1 + std::size(c_expectedClasses));
     EXPECT_EQ(classes[0].className, "earlier");
-    for (size_t i = 0; i < std::size(expectedClasses); ++i) {
-        EXPECT_EQ(classes[i + 1].classId, expectedClasses[i].id) << i;
-        EXPECT_EQ(classes[i + 1].className, expectedClasses[i].name);
+    for (size_t i = 0; i < std::size(c_expectedClasses); ++i) {
+        EXPECT_EQ(classes[i + 1].classId, c_expectedClasses[i].id) << i;
+        EXPECT_EQ(classes[i + 1].className, c_expectedClasses[i].name);
     }
 
     // The holder is the address of the global pointer that receives the singleton. Four of the
-    // class ids, those for resources, cache, input devices and control maps, match classes in the
-    // table above; the other four are not among the module's own classes.
+    // class ids, those for resources, cache, input devices and control maps, match entries of
+    // c_expectedClasses; the other four are not among the module's own classes.
     const struct {
         const char* name;
         uint32_t interfaceId;
@@ -93,53 +141,81 @@
         EXPECT_EQ(s.interfaceId, expectedSingletons[i].interfaceId) << s.name;
         EXPECT_EQ(s.classId, expectedSingletons[i].classId) << s.name;
         EXPECT_EQ(s.holder.slot, expectedSingletons[i].holder) << s.name;
+        // The slot alone is of no use: the pointer is read and written through these two.
+        EXPECT_TRUE(s.holder.get != nullptr) << s.name;
+        EXPECT_TRUE(s.holder.set != nullptr) << s.name;
     }
 }
 
 TEST(IoModule, NullManagerFactoriesRefuseOtherInterfacesAndAggregation) {
-    Module* module = new Module();
-    std::vector<ClassInfo> classes;
-    module->getClasses(classes);
-    // The factories are called after the module is released, so they must not depend on a living
-    // Module object.
-    module->release();
-    // Positions 2 and 3 follow the class order checked in the test before; a change of order there
-    // would pick the wrong factories here.
-    const ClassInfo& resources = classes[2];
-    const ClassInfo& cache = classes[3];
+    const ModuleTables tables;
+    const ClassInfo* resources = tables.findClass(CID_NullResourceManager);
+    const ClassInfo* cache = tables.findClass(CID_NullCacheManager);
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(cache, nullptr);
 
     // A factory answers null when asked for another manager's interface, and also when its second
     // argument is not 0, even if the interface is right.
-    EXPECT_EQ(cache.factory(IID_IResourceManager, 0), nullptr);
-    EXPECT_EQ(resources.factory(IID_ICacheManager, 0), nullptr);
-    EXPECT_EQ(resources.factory(IID_IResourceManager, 1), nullptr);
-
-    IBase* made = cache.factory(IID_ICacheManager, 0);
+    EXPECT_EQ(cache->factory(IID_IResourceManager, 0), nullptr);
+    EXPECT_EQ(resources->factory(IID_ICacheManager, 0), nullptr);
+    EXPECT_EQ(resources->factory(IID_IResourceManager, 1), nullptr);
+    // The null manager holds no resources, so it has no statistics to offer either.
+    EXPECT_EQ(resources->factory(IID_IResourceStats, 0), nullptr);
+
+    IBase* made = cache->factory(IID_ICacheManager, 0);
     ASSERT_NE(made, nullptr);
     auto* nullCache = static_cast<ICacheManager*>(made);
     EXPECT_EQ(nullCache->openForWrite("x"), nullptr);
     EXPECT_EQ(nullCache->openForRead("x"), nullptr);
     EXPECT_FALSE(nullCache->exists("x"));
     EXPECT_EQ(made->queryInterface(IID_IBase), made);
-    // The count goes to 2 here, so the object started with one reference and queryInterface did
-    // not add another. The second release brings it to 0, after which the pointer must not be
-    // used.
-    EXPECT_EQ(made->addRef(), 2u);
-    EXPECT_EQ(made->release(), 1u);
-    EXPECT_EQ(made->release(), 0u);
-}
-
-// The unload, update and auto-update calls have no effect that can be seen: the limit stays at 123
-// and auto-update still reads false after being set to true.
+    // One reference is left to give back, so queryInterface did not add another.
+    expectOneReferenceAndRelease(made, cache->className);
+}
+
+// The table test compares ids and names only. This one shows that each row also carries the factory
+// of its own class.
+TEST(IoModule, EveryFactoryMakesSeparateObjectsOfItsClass) {
+    const ModuleTables tables;
+    for (const ExpectedClass& expected : c_expectedClasses) {
+        const ClassInfo* info = tables.findClass(expected.id);
+        ASSERT_NE(info, nullptr) << expected.name;
+        // None of these classes is itself a module.
+        EXPECT_EQ(info->factory(IID_IModule, 0), nullptr) << expected.name;
+        EXPECT_EQ(info->factory(expected.interfaceId, 1), nullptr) << expected.name;
+
+        IBase* first = info->factory(expected.interfaceId, 0);
+        IBase* second = info->factory(expected.interfaceId, 0);
+        ASSERT_NE(first, nullptr) << expected.name;
+        ASSERT_NE(second, nullptr) << expected.name;
+        EXPECT_NE(first, second) << expected.name;
+        EXPECT_EQ(first->queryInterface(expected.interfaceId), first) << expected.name;
+        expectOneReferenceAndRelease(first, expected.name);
+        expectOneReferenceAndRelease(second, expected.name);
+    }
+}
+
+// The resource, unload, update and auto-update calls have no effect that can be seen: the limit stays
+// at 123 and auto-update still reads false after being set to true. The second manager serves as the
+// resource, and also shows that the limit belongs to one object.
 TEST(IoModule, NullResourceManagerRemembersOnlyItsMemoryLimit) {
     auto* manager = new NullResourceManager();
+    auto* other = new NullResourceManager();
     EXPECT_EQ(manager->getMemoryLimit(), 50000u);
     manager->setMemoryLimit(123);
+    manager->addResource(other, 0);
+    manager->requestResource(other, 1.0f);
+    // No reference is kept to a resource that was added and requested.
+    EXPECT_EQ(other->refCount(), 1u);
+    manager->removeResource(other);
+    EXPECT_EQ(other->refCount(), 1u);
     manager->unloadAll();
     manager->update(1.0f);
     manager->setAutoUpdate(true);
     EXPECT_EQ(manager->getMemoryLimit(), 123u);
     EXPECT_FALSE(manager->getAutoUpdate());
+    EXPECT_EQ(other->getMemoryLimit(), 50000u);
+    other->release();
     manager->release();
 }
 
@@ -147,14 +223,8 @@
 // offers, then the singletons created.
 TEST(IoModule, SingletonsOnTheServer) {
     ClassManager* manager = new ClassManager();
-    Module* io = new Module();
-    FileModule* file = new FileModule();
-    manager->registerModule(io);
-    manager->registerModule(file);
-    // The manager keeps the modules alive from here on, so the test can drop its own references
-    // before the singletons are created.
-    io->release();
-    file->release();
+    registerAndRelease(manager, new Module());
+    registerAndRelease(manager, new FileModule());
     // The class has to be chosen before createSingletons. No registered module has this id, so the
     // input device pointer stays null while the other singletons are still created.
     EXPECT_TRUE(manager->setSingletonClass("InputDeviceManager", 0x072ED200));
@@ -171,11 +241,68 @@
     EXPECT_EQ(inputDeviceManager, nullptr);
     EXPECT_EQ(networkableInfoManager, nullptr);  // its class belongs to the world layer
 
+    // The class table also serves further objects, by id and by name. The caller owns each of them.
+    for (const ExpectedClass& expected : c_expectedClasses) {
+        std::string name;
+        EXPECT_TRUE(manager->getClassName(expected.id, name)) << expected.name;
+        EXPECT_EQ(name, expected.name);
+        uint32_t classId = 0;
+        EXPECT_TRUE(manager->getClassId(expected.name, classId)) << expected.name;
+        EXPECT_EQ(classId, expected.id) << expected.name;
+
+        IBase* byId = manager->createInstance(expected.id, expected.interfaceId, 0);
+        ASSERT_NE(byId, nullptr) << expected.name;
+        expectOneReferenceAndRelease(byId, expected.name);
+        IBase* byName = manager->createInstanceByName(expected.name, expected.interfaceId, 0);
+        ASSERT_NE(byName, nullptr) << expected.name;
+        expectOneReferenceAndRelease(byName, expected.name);
+    }
+
     // Releasing the manager also clears the global pointers, so no later test finds a singleton
     // left over from this one.
+    const ModuleTables tables;
     manager->release();
-    EXPECT_EQ(resourceManager, nullptr);
-    EXPECT_EQ(fileChangeManager, nullptr);
+    expectSingletonsCleared(tables);
+}
+
+// Without the file module, four singletons name a class that nobody offers. Their pointers stay null
+// and do not keep the other four from being made.
+TEST(IoModule, AloneItMakesOnlyTheSingletonsOfItsOwnClasses) {
+    const ModuleTables tables;
+    ClassManager* manager = new ClassManager();
+    registerAndRelease(manager, new Module());
+    manager->createSingletons();
+
+    size_t ownCount = 0;
+    for (const SingletonInfo& s : tables.singletons) {
+        const bool own = tables.findClass(s.classId) != nullptr;
+        EXPECT_EQ(s.holder.load() != nullptr, own) << s.name;
+        if (own) ++ownCount;
+    }
+    // Keeps the loop from passing with every pointer null.
+    EXPECT_EQ(ownCount, 4u);
+
+    manager->release();
+    expectSingletonsCleared(tables);
+}
+
+// Once the singletons exist, choosing a class makes the named one at once and leaves the others alone.
+TEST(IoModule, AnInputDeviceClassChosenAfterStartUpIsMadeAtOnce) {
+    const ModuleTables tables;
+    ClassManager* manager = new ClassManager();
+    registerAndRelease(manager, new Module());
+    EXPECT_TRUE(manager->setSingletonClass("InputDeviceManager", 0x072ED200));
+    manager->createSingletons();
+    EXPECT_EQ(inputDeviceManager, nullptr);
+    ICacheManager* const cacheBefore = cacheManager;
+    EXPECT_NE(cacheBefore, nullptr);
+
+    EXPECT_TRUE(manager->setSingletonClass("InputDeviceManager", 0xB89556FC));
+    EXPECT_NE(inputDeviceManager, nullptr);
+    EXPECT_EQ(cacheManager, cacheBefore);
+
+    manager->release();
+    expectSingletonsCleared(tables);
 }
 
 TEST(IoModuleInit, RegistersTheIoCommandsInGroupOrder) {
@@ -214,8 +341,15 @@
 TEST(IoModuleInit, CommandsStayRegisteredAfterShutdown) {
     iotest::initIoModuleOnce();
     Module* module = new Module();
+    const std::vector<ConsoleObject*> before = consoleRegistry.getAllObjects();
     EXPECT_TRUE(module->shutdown());
     module->release();
+    EXPECT_EQ(consoleRegistry.getAllObjects(), before);
+    // isRegistered also counts commands that have nothing to act on at the moment.
+    for (ConsoleObject* command : ioCommandList()) {
+        EXPECT_TRUE(consoleRegistry.isRegistered(command->getObjectName(), command->getMethodName()))
+            << command->getObjectName() << "." << command->getMethodName();
+    }
     ConsoleObject* echo = consoleRegistry.findConsoleObject("Console", "echo");
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->getKind(), CBKProperty);
